When the SFEN, diagram or CSA position fuzz target finds that a written position does not read back, the run ends with one fixed sentence such as "a written diagram reads back". That sentence does not say whether the reader refused the text or read another position, and it does not show the text. Whoever triages the input has to reproduce it under a debugger first. The failure message should still begin with that sentence, then say which of the two happened, what differs, and the texts involved. What counts as a failure must stay the same.

Both round-trip checks put two different faults into one condition. In `ReadPositionFile`, the `Require` call joins `read(*back, write(*board))` and `SamePosition(*back, *board)` with `&&`. In `FuzzSfen`, `ReadSFEN(*back, written)` is joined in the same way with the comparison of `GetStandardSFEN(*back)` and `written`. Whichever half fails, `Require` receives only the fixed promise text.

The two halves point at different code. A refusal means that the writer produces something its own reader rejects. A changed position means that the reader accepted the text and misread it, or that the writer left something out. `SamePosition` hides more still, because it reduces `m_nHash`, `m_nMochigomaPack` and `m_nSide` to one bool. In `ReadPositionFile` the written text is also a temporary that is gone by the time anyone wants to look at it.

I want to keep `Require` as the one way a target ends, since it is declared in `fuzztargets.h` for all the targets and takes a `const char*`. A small helper for each kind of fault can build a `std::string` and pass its `c_str()` to `Require(false, ...)`. The pointer stays valid for the whole call, because the string lives until the full expression ends. Giving `Require` more parameters would be the other way, but that changes a shared header for the sake of three targets.

`SamePosition` becomes `PositionDifference`, which compares the same three members and returns the names of those that are unequal, separated by commas. An empty result means exactly what `true` means today, so the set of inputs that fail does not change. `types.h` describes the packed hand as that of side 0, so I call that part "hand of side 0" rather than "hands", which would claim more than the comparison covers.

Take a diagram whose position has `m_nSide` 1 and suppose it comes back with `m_nSide` 0 and another hash, while the packed hand is equal. Today the message is "a written diagram reads back" and nothing else. With the new lines it begins "a written diagram reads back: differs in hash, side to move", followed by the written diagram and then by the diagram of the position that was read back. If the reader rejects the text instead, the message begins "a written diagram reads back: refused by the reader", followed by the rejected text alone.

For SFEN the check compares texts, not boards, and I leave it so. Suppose `written` ends in "b - 1" and the board read back writes "w - 1". The message then says "a written SFEN reads back: differs in text" and shows both lines, so the changed field is visible at once. I do not add a hash comparison there, because that would be a new promise, and this work is only about explaining the existing ones.

Fuzz targets run very many times, so the passing path should stay cheap. `ReadPositionFile` calls `write(*back)` only once a difference is known, and the message strings are built only on failure. After a refusal there is no second text to show, because `back` holds no position that came from the text. This is why the two faults get separate helpers instead of one with an optional argument. The header says a target aborts on a broken promise, so `Require(false, ...)` should not return. I still have to check that `Require` prints a message of several lines whole.

The seeds and past inputs that the test suite replays should pass as before, since each condition keeps its meaning. To pin down the messages, one could temporarily make a writer drop the side line or emit a row the reader rejects, and confirm that the two openings differ. Each message still starts with the promise sentence, so a search for that sentence keeps working. The comment above `ReadPositionFile` should also mention what a failure now reports.

@@ -19,12 +19,37 @@
     return {text.substr(0, end), text.substr(end + 1)};
 }
 
-bool SamePosition(const CBoard& a, const CBoard& b) {
-    return a.m_nHash == b.m_nHash && a.m_nMochigomaPack == b.m_nMochigomaPack && a.m_nSide == b.m_nSide;
+// The parts in which two positions differ, named for a message; empty for the same position.
+std::string PositionDifference(const CBoard& a, const CBoard& b) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* name) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    compare(a.m_nHash == b.m_nHash, "hash");
+    compare(a.m_nMochigomaPack == b.m_nMochigomaPack, "hand of side 0");
+    compare(a.m_nSide == b.m_nSide, "side to move");
+    return parts;
+}
+
+// Ends the run: the reader refused what the writer wrote.
+void FailRefused(const char* promise, const std::string& written) {
+    const std::string message = std::string(promise) + ": refused by the reader\nwritten:\n" + written;
+    Require(false, message.c_str());
+}
+
+// Ends the run: the text was read, but as something else; `again` is what the writer makes of that.
+void FailDiffers(const char* promise, const std::string& parts, const std::string& written,
+                 const std::string& again) {
+    const std::string message = std::string(promise) + ": differs in " + parts + "\nwritten:\n" + written +
+                                "\nread back:\n" + again;
+    Require(false, message.c_str());
 }
 
 // A position file's bytes, decoded as the program reads the file; the position read must read back
-// from what the writer makes of it.
+// from what the writer makes of it. A failure tells a refused text from a changed position and shows
+// the texts.
 void ReadPositionFile(std::string_view bytes, int (*read)(CBoard&, std::string_view),
                       std::string (*write)(const CBoard&), const char* promise) {
     std::string text;
@@ -32,7 +57,10 @@
     auto board = std::make_unique<CBoard>();
     if (!read(*board, text)) return;
     auto back = std::make_unique<CBoard>();
-    Require(read(*back, write(*board)) && SamePosition(*back, *board), promise);
+    const std::string written = write(*board);
+    if (!read(*back, written)) FailRefused(promise, written);
+    const std::string parts = PositionDifference(*back, *board);
+    if (!parts.empty()) FailDiffers(promise, parts, written, write(*back));
 }
 
 }  // namespace
@@ -53,7 +81,10 @@
     }
     auto back = std::make_unique<CBoard>();
     const std::string written = GetStandardSFEN(*board);
-    Require(ReadSFEN(*back, written) && GetStandardSFEN(*back) == written, "a written SFEN reads back");
+    const char* const promise = "a written SFEN reads back";
+    if (!ReadSFEN(*back, written)) FailRefused(promise, written);
+    const std::string again = GetStandardSFEN(*back);
+    if (again != written) FailDiffers(promise, "text", written, again);
 }
 
 void FuzzDiagram(std::string_view bytes) {
